The two-dialer tests check the file after a clash, but not whether the second dialer's list still shows its own changed entry. They also do not cover two dialers changing different existing entries. Both should be pinned down, since users could lose a change or face a needless question.

The clash test ends each round by comparing f.file() with expected and then leaving the programs. That proves what is on disk, but says nothing about the list that b shows. If b dropped its own text from the list while still writing the right file, the comparison would pass. The other gap is the case in which the two dialers change different existing entries. There the second save has nothing to ask and should simply combine the two changes.

For the first gap, one comparison of the top list row with padded(work) is enough, because it holds for all three answers. When both versions are kept, work comes before home. When b's version wins, expected starts with work. When the user declines to save, the file keeps the other dialer's text, but b still holds its unsaved change. The check therefore belongs after the file comparison and outside the c.saved branch.

For the second gap I prefer a separate test to another row in the table of answers, because that loop is built around a question that must not appear here. Dialer a appends " home" to f.entries[0] and saves, then b appends " work" to f.entries[2]. The file should then hold the changed first entry, f.entries[1] as it was, and the changed third entry. I leave f.entries[1] untouched between the two changes so that the test does not depend on how the merge treats neighbouring changes.

The helper saved_with_f9 waits for the saving message, and a question would come before that message, so an unexpected question makes the test fail. After the merge notice is closed, list row 0 should show a's change and list row 2 should show b's. I do not check the counts in the notice, because I would first have to confirm how a changed entry is counted. Both dialers should then leave through the exit menu without an unsaved change.

@@ -182,6 +182,8 @@
       expected = directory_text({work, f.entries[1], f.entries[2]});
     }
     EXPECT_EQ(f.file(), expected);
+    // Whatever the answer, b's own version stays at the top of its list.
+    EXPECT_EQ(b.row_text(screen_row(0)), padded(work)) << b.screen_dump();
     if (c.saved) {
       EXPECT_TRUE(quit_through_exit_menu(b));
     } else {
@@ -192,6 +194,30 @@
   }
 }
 
+// The dialers change different entries: the second save keeps both changes and does not ask.
+TEST(TwoWriters, ChangesToDifferentEntriesMergeWithoutAQuestion) {
+  Folder f;
+  TerminalSession a(telvanto_options(f.folder));
+  ASSERT_TRUE(wait_ready(a)) << a.screen_dump();
+  TerminalSession b(telvanto_options(f.folder));
+  ASSERT_TRUE(notice_closed(b, "< Directory Open Twice >"));
+  const std::string home = f.entries[0] + " home";
+  const std::string work = f.entries[2] + " work";
+  ASSERT_TRUE(edit_and_keep(a, key::kF2, std::string(key::kEnd) + " home"));
+  ASSERT_TRUE(saved_with_f9(a));
+  // Two steps down, so that an unchanged entry lies between the two changes.
+  b.send(std::string(key::kDown) + std::string(key::kDown));
+  ASSERT_TRUE(edit_and_keep(b, key::kF2, std::string(key::kEnd) + " work"));
+  // A question would come before the saving message, and this would fail.
+  ASSERT_TRUE(saved_with_f9(b));
+  EXPECT_EQ(f.file(), directory_text({home, f.entries[1], work}));
+  ASSERT_TRUE(notice_closed(b, "< Merged With The File >"));
+  EXPECT_EQ(b.row_text(screen_row(0)), padded(home)) << "the other's change shows here now";
+  EXPECT_EQ(b.row_text(screen_row(2)), padded(work));
+  EXPECT_TRUE(quit_through_exit_menu(b));
+  EXPECT_TRUE(quit_through_exit_menu(a));
+}
+
 // A directory sorted here stays sorted when the other's entries come in.
 TEST(TwoWriters, ASortHereSurvivesTheMerge) {
   Folder f;
